A full sync fails when another device pushes to the same branch after our fetch but before our push. Git refuses the push as out of date, and the user gets an error although nothing is wrong and simply syncing again would usually work. The sync should take in the newly arrived commits and push again by itself, giving up after a small fixed number of attempts. Real conflicts met on the way must be reported as they are in the first merge, and pushes refused for other reasons must still fail straight away.

performFullSync fetches from origin, merges the remote branch when it exists, and then pushes once. Any push that does not succeed goes straight to classifySyncFailure and ends the sync. That is right for a refused token or a broken connection, but it also covers a case that the sync could settle itself.

That case is a race. The fetch and the push are separate network runs, and nothing stops another device from pushing to the same branch between them. The merge is then already out of date when our push arrives, and git refuses it because the remote branch holds commits that ours lacks. The per-folder job queue cannot help, because it only orders git runs on this machine. The remedy is what a second sync would do: fetch, merge and push again.

I need to recognise this refusal precisely. For a single branch, git prints a line such as "! [rejected] main -> main (fetch first)", or the same with "(non-fast-forward)" when the missing commits are already known locally. The runner uses the C locale, so the wording is not translated. I check the standard error line by line, and a trimmed line must both start with "! [rejected]" and end with one of those two reasons. Searching the whole text for "fetch first" would be looser, since a server hook can print arbitrary text, which git passes on with a "remote:" prefix.

Take two devices that share main. Ours fetches and merges, the other device pushes one commit, and then our push is refused with "(fetch first)". Under the present lines, pushed.succeeded() is false and the sync returns an error, with our commits still only local. Under the new lines, isOutdatedPush returns true, the sync fetches the other commit, merges it and pushes again. If nobody else pushes in the meantime, the second push goes through and the sync returns success.

Now take a push that a server hook declines, with the line "! [remote rejected] main -> main (pre-receive hook declined)". That line starts with "! [remote rejected]", so isOutdatedPush returns false and the loop body does not run. The error goes to classifySyncFailure after a single push, exactly as it does now. An authentication failure or a timeout takes the same path unless its output contains such a rejection line, which I do not expect. Fetching and merging again would not cure any of these failures.

The loop needs a bound, because a very busy remote could overtake us repeatedly while the folder's queue waits. I choose three retries, so at most four pushes in one sync. Each further retry is needed only if yet another push lands in the short gap after our latest fetch, so running out should be rare. If the last push is still refused, its error is returned as today, and the local merges stay in place for the next sync to build on.

I considered wrapping the whole sequence in one loop, or having performFullSync call itself. Calling itself would repeat the local commit step and would have no bound without an extra parameter in the header. One loop around everything would repeat checks that need no repeating: once a push has been refused as outdated, the local branch has a commit and the remote branch exists. So the first pass stays as it is, and a short loop after the push repeats only the fetch, the merge and the push. The fetch and merge arguments move into fetchArgs and mergeArgs, so both passes run identical commands.

The first push of a branch needs some care. If the remote branch does not exist after the first fetch, pushArgs contains -u so that the upstream is set. Another device may create the same branch before our push arrives, and then our push is refused and the retry finds a remote branch. Building the arguments afresh from the new state would drop -u and leave the branch without an upstream. Reusing pushArgs unchanged keeps it. If the two histories have no common commit, git refuses the merge, and the caller receives that merge failure instead of the push refusal.

A retry can also meet a real conflict, when the late commits touch the same text as ours. The second merge then fails and goes through classifySyncFailure with the folder, just like the first merge, so the conflict should be reported in the same form. A fetch that fails during a retry is handled the same way. The difference for a caller such as WorkspaceGit is that it may now receive one of these errors where it used to receive the push refusal, which is also the more useful answer.

A test can point setGitExecutable at a small wrapper that lets a second clone push just before the first push runs. It should check that the sync succeeds and that the remote ends up with both commits. A variant with clashing text should expect a merge conflict, and one with a declining hook should expect a single push attempt. A wrapper that lets another commit in before every push should see exactly four pushes and then an error. For the first push of a branch, the upstream should be set after a retry, provided both clones share history.

@@ -1,10 +1,36 @@
-// The full sync: commit local changes, fetch, merge the remote branch, push.
+// The full sync: commit local changes, fetch, merge the remote branch, push. When the remote
+// branch moved on before the push arrived, the last three steps are repeated a few times.
 #include "git/GitService.h"
 
 #include "git/GitOutputParser.h"
 #include "git/KeychainManager.h"
 
 namespace quillon {
+
+namespace {
+
+// How often an outdated push is tried again within one sync, so that a remote where others push
+// all the time cannot hold the folder's queue forever.
+constexpr int kPushRetries = 3;
+
+// Whether git refused the push only because the remote branch has commits the local one lacks.
+// A refusal by the server itself (a hook, a protected branch) reads "[remote rejected]" and is
+// not meant: merging again would not help there.
+bool isOutdatedPush(const GitRunResult& pushed)
+{
+    if (pushed.succeeded())
+        return false;
+    const QList<QByteArray> lines = pushed.standardError.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith("! [rejected]")
+            && (line.endsWith("(fetch first)") || line.endsWith("(non-fast-forward)")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GitError GitService::classifySyncFailure(const GitError& error, const QString& folder)
 {
@@ -54,8 +80,8 @@
     const auto config = tokenConfig(chosenToken, *remote);
     const QString branch = getCurrentBranch(folder);
 
-    const GitRunResult fetched
-        = runNetwork(folder, { QStringLiteral("fetch"), QStringLiteral("origin") }, config);
+    const QStringList fetchArgs = { QStringLiteral("fetch"), QStringLiteral("origin") };
+    const GitRunResult fetched = runNetwork(folder, fetchArgs, config);
     if (!fetched.succeeded())
         return classifySyncFailure(fetched.error(), folder);
 
@@ -65,10 +91,10 @@
         { QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"),
             remoteBranch })
                                         .succeeded();
+    const QStringList mergeArgs = { QStringLiteral("merge"), QStringLiteral("--no-edit"),
+        QStringLiteral("origin/") + branch };
     if (remoteBranchExists) {
-        const GitRunResult merged = runIn(folder,
-            { QStringLiteral("merge"), QStringLiteral("--no-edit"),
-                QStringLiteral("origin/") + branch });
+        const GitRunResult merged = runIn(folder, mergeArgs);
         if (!merged.succeeded())
             return classifySyncFailure(merged.error(), folder);
     }
@@ -83,7 +109,18 @@
     if (!remoteBranchExists)
         pushArgs << QStringLiteral("-u");
     pushArgs << QStringLiteral("origin") << branch;
-    const GitRunResult pushed = runNetwork(folder, pushArgs, config);
+    GitRunResult pushed = runNetwork(folder, pushArgs, config);
+    // Another device pushed since the fetch: take in its commits and push again. The arguments
+    // stay the same, so a first push still sets the upstream when the branch appeared meanwhile.
+    for (int retry = 0; retry < kPushRetries && isOutdatedPush(pushed); ++retry) {
+        const GitRunResult refetched = runNetwork(folder, fetchArgs, config);
+        if (!refetched.succeeded())
+            return classifySyncFailure(refetched.error(), folder);
+        const GitRunResult remerged = runIn(folder, mergeArgs);
+        if (!remerged.succeeded())
+            return classifySyncFailure(remerged.error(), folder);
+        pushed = runNetwork(folder, pushArgs, config);
+    }
     if (!pushed.succeeded())
         return classifySyncFailure(pushed.error(), folder);
     return {};
